HttpConnector::Send decides twice what a CMD means: once when it rejects unknown commands, and again when it picks the server path for the transfer. A command added in one place but not the other would be rejected, or sent to the wrong path. The two transfer branches also repeat the building of the address and the URL log line, and the errorCode and errorMsg pair is written out separately for a wrong command and for a failed transfer. Please state each of these rules once. Requests, replies, log lines and message texts must stay exactly as they are.

The knowledge of which commands exist is spread over two places in Send. The guard lists AUTOSAVE, UPDATE and UPDATE_FILE_ATTACH by negation, and the transfer code then lists them again to choose an address. The second list ends in a conditional whose last arm is a fallback: anything that is neither AUTOSAVE nor UPDATE goes to kUpdateFileAttach. That is correct only because the guard has already filtered the command.

This coupling is what I want to remove. If someone adds a fourth command to the guard and overlooks the address selection, it silently goes out as an attachment update. If they do it the other way round, the command is rejected with kWrongCommandCode. Neither mistake fails to compile. One lookup from command to path, with a null result for an unknown command, makes the guard and the address come from the same source.

So I add a file-local function, CommandPath, that takes the command and the move flag and returns one of the four endpoint constants or nullptr. Send tests the pointer before any transfer and passes it to Address afterwards. I considered a static table, but AUTOSAVE has two paths depending on actionType, so a table would need either a special row or a special case beside it. Four plain returns are easier to read. The function stays in an unnamed namespace because it needs no member of HttpConnector, and the class declaration does not have to change.

The move flag has to be known before the lookup, so it is computed earlier than today. I keep the autosave condition in front of it, because today actionType is read only in the autosave branch. An UPDATE whose parameters include actionType "3" must still go to kUpdate, and with autosave false the flag stays false. The flag is currently declared ahead of the branch, which suggests that it is read again after the transfer, so it keeps its name and its function-level scope. Reading it early makes no entry in the map, since text_of uses Find.

With the path settled, the two branches differ less than they seem to. Both call ParameterForm, both call Address and both log "URL: " with the final address. Only AUTOSAVE writes the request log, and only the other commands append "?" and the form to the address. I keep just those two differences in the branch and share the rest. The order matters for the logs: AUTOSAVE writes its request record before the URL line today, and it still does. The transfer itself becomes one conditional expression between Post and Get, both of which return int.

Take CMD "UPDATE" as an example. Today the guard lets it through, the else branch picks kUpdate, and Get receives that address followed by "?" and the form. In the new code CommandPath returns kUpdate, the branch appends the same "?" and form, and Get receives the same string. Take CMD "DELETE" next: today the guard rejects it with kWrongCommandCode, which is 401, and "Wrong command arrived." In the new code CommandPath returns nullptr and the reply gets the same two entries. A missing CMD reads as an empty text and ends the same way.

The error reply is the other repetition. The wrong-command branch and TransferFailed both write errorCode with a cast to int32_t and then errorMsg. The cast is easy to forget in a further copy, so a small SetReplyError holds the pair. It takes the code as an int, which suits both the constants and the form's status. TransferFailed still fills the reply before it may show the prompt, as its comment requires.

Within TransferFailed, all three message forms contain the status line followed by the error text. The status line goes through a 64-byte buffer and snprintf only to be joined to a std::string straight afterwards. I build the common part once with std::to_string and let each case add its own prefix or suffix. The buffer never truncates today, because the fixed text plus any int is far shorter than 64 bytes, so the text is identical. The <cstdio> include then gives way to <string>.

For status 404 with error text "Not Found", the present lines give code 203 and the message "From HTTP server: 404", a line feed, "Not Found", a line feed, and "request: " with the URL. The new lines give the same. For a failed connection with status 7, both give code 7 and the same status line after "An error occured while HTTP connection...". I leave that misspelling alone, since the text reaches users and a comparison somewhere may rest on it.

Tests should pin down the address for UPDATE, UPDATE_FILE_ATTACH, and AUTOSAVE with and without actionType "3", plus an UPDATE that carries actionType "3". They should also check that an unknown command returns 401 without a request, and compare the full errorMsg for 404, 500 and one other status. The autosave worker relies on the reply entries and the unanswered flag, and neither changes here.

@@ -7,7 +7,7 @@
 #include "sync/wire/http_connector.h"
 #include "sync/sync_names.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/logs.h"
 #include "net/http_post_data.h"
@@ -17,6 +17,25 @@
 #include "sync/wire/param_form.h"
 
 namespace quill::sync {
+
+namespace {
+
+void SetReplyError(ParamMap& reply, int code, const std::string& message) {
+    reply["errorCode"] = static_cast<int32_t>(code);
+    reply["errorMsg"] = message;
+}
+
+// The server path that a command goes to, or nullptr for a wrong command. move matters to
+// AUTOSAVE alone.
+const char* CommandPath(const std::string& cmd, bool move) {
+    namespace endpoint = quill::review::endpoint;
+    if (cmd == kCmdAutoSave) return move ? endpoint::kMovedComment : endpoint::kAutoSave;
+    if (cmd == kCmdUpdate) return endpoint::kUpdate;
+    if (cmd == kCmdUpdateFileAttach) return endpoint::kUpdateFileAttach;
+    return nullptr;
+}
+
+}  // namespace
 
 Connector::~Connector() = default;
 
@@ -38,24 +57,22 @@
 
 void HttpConnector::TransferFailed(const std::string& url, int result, ParamMap& reply) {
     const int status = form_->ErrorCode();
-    const std::string& statusText = form_->ErrorText();
     unanswered_ = IsUnansweredTransfer(result, status);
-    char head[64];
-    std::snprintf(head, sizeof head, "From HTTP server: %d\n", status);
+    const std::string answer =
+        "From HTTP server: " + std::to_string(status) + "\n" + form_->ErrorText();
     int code = status;
     std::string message;
     // 404 becomes 203, with the URL added. 500 becomes 202. Any other status is kept as the code.
     if (status == 404) {
         code = kNotFoundCode;
-        message = head + statusText + "\nrequest: " + url;
+        message = answer + "\nrequest: " + url;
     } else if (status == 500) {
         code = kServerErrorCode;
-        message = head + statusText;
+        message = answer;
     } else {
-        message = "An error occured while HTTP connection...\n" + std::string(head) + statusText;
+        message = "An error occured while HTTP connection...\n" + answer;
     }
-    reply["errorCode"] = static_cast<int32_t>(code);
-    reply["errorMsg"] = message;
+    SetReplyError(reply, code, message);
     // The reply is filled before the prompt, so it carries the error either way.
     if (showTransferErrors_) platform::Prompts().Error(message);
 }
@@ -77,33 +94,25 @@
     };
     const std::string cmd = text_of("CMD");
     const bool autosave = cmd == kCmdAutoSave;
+    // A move is told apart by the text of actionType, compared with "3".
+    const bool move = autosave && text_of("actionType") == "3";
+    const char* const path = CommandPath(cmd, move);
     // Checked before any transfer, so a wrong command never reaches the server.
-    if (!autosave && cmd != kCmdUpdate && cmd != kCmdUpdateFileAttach) {
-        (*reply)["errorCode"] = static_cast<int32_t>(kWrongCommandCode);
-        (*reply)["errorMsg"] = "Wrong command arrived.";
+    if (!path) {
+        SetReplyError(*reply, kWrongCommandCode, "Wrong command arrived.");
         WriteLog(kStep, "END");
         return reply;
     }
 
-    std::string url;
-    bool move = false;
-    int result = 0;
+    const std::string encoded = ParameterForm(params);
+    std::string url = Address(path);
     if (autosave) {
-        const std::string body = ParameterForm(params);
-        // A move is told apart by the text of actionType, compared with "3".
-        move = text_of("actionType") == "3";
-        url = Address(move ? quill::review::endpoint::kMovedComment
-                           : quill::review::endpoint::kAutoSave);
-        WriteRequestLog(body, text_of("NM"));
-        WriteLog(kStep, "URL: " + url);
-        result = form_->Post(url, HttpPostData(body));
+        WriteRequestLog(encoded, text_of("NM"));
     } else {
-        url = Address(cmd == kCmdUpdate ? quill::review::endpoint::kUpdate
-                                        : quill::review::endpoint::kUpdateFileAttach) +
-              "?" + ParameterForm(params);
-        WriteLog(kStep, "URL: " + url);
-        result = form_->Get(url);
+        url += "?" + encoded;
     }
+    WriteLog(kStep, "URL: " + url);
+    const int result = autosave ? form_->Post(url, HttpPostData(encoded)) : form_->Get(url);
 
     if (result <= 0) {
         TransferFailed(url, result, *reply);
